The loader tests for the string table check single cells and leave parts of the documented behaviour of `Load` unpinned. The id order is tested only with ids that are already sorted, and nothing checks that a second successful load replaces the first. Please extend the tests to compare whole loaded tables. They should cover file order, lookup by number and by decimal text, one-sided empty texts, text without rows, reloading, further malformed lines, and loading again after a failure. A loader that loses, shifts or keeps stale rows should then fail here.

The loader tests share a habit: after a call to `Load` they pick at most three cells and compare those. That says little about the rest of the table. A loader that swaps columns in the last row, reorders ids or keeps an old row can satisfy such a check, because nobody looks at the place where the damage is.

The line-end test is a clear example. It loads `1\tA\tB\r\n2\tC\tD`, then expects "B" as the Japanese text of id 1 and "C" as the English text of id 2. The interesting cell of the second row is "D", since it ends at the end of the text with no line end after it. If the loader dropped the last character there, id 2 would have an empty Japanese text and the present lines would still pass.

The id order has a similar gap. The existing check expects `Ids()` to be "1" followed by "menu.file", which is also their sorted order. I know that `StringTable` keeps its entries in a `std::map` next to a separate vector of ids, and that `Ids()` promises file order. If someone later built the id list by walking the map, this check would not notice.

The remedy I want is a way to compare a complete table in one expectation. A small helper, `RowsOf`, walks `Ids()` and collects the id, the English text and the Japanese text of each row. Its result, `TableRows`, is a vector of string vectors, so GoogleTest can compare it with `EXPECT_EQ` and print both sides readably on a mismatch.

I considered simply adding more `Get` calls instead. That would need two lines per row, and it would still miss an extra row or a wrong order unless `Size` and `Ids` were checked each time as well. A row struct was another option, but it would need its own equality operator and a printer to give useful failure output. The nested vector needs neither.

The helper reads through the string overloads of `Get`, so it does not exercise the integer ones. For that reason the present integer checks stay where they are, and the whole-table comparison comes after them. I also want a direct test that the number 12 and the text "12" reach the same row. That test should confirm that 1 does not match 12 and that "menu" does not match "menu.file", because a prefix match would be a wrong hit.

For the order I choose the ids menu.b, 10, 2 and menu.a. Sorted as text they would become 10, 2, menu.a, menu.b, and sorted with numbers by value 2 would precede 10. The file order differs from both, so an expectation on this sequence fails for either kind of sorting. With the ids "1" and "menu.file" the sorted result and the file order are identical, which is why that input cannot tell them apart.

Empty texts need more than the row with id 7 and two empty columns. Such a row looks the same whichever way round the columns are read. With `7\t\tB` and `8\tA\t` each row has one empty side, so the expected result is an empty English text for 7 and an empty Japanese text for 8. A splitter that collapses adjacent tabs or ignores a trailing empty column would fail on one of them.

A text with no rows deserves its own test. The contract of `Load` is that it returns false when a line is malformed, and an empty text, blank lines and comment lines contain no malformed line. Each of these should therefore succeed, clear the error text and give an empty table. I load a valid row first, so that an early return on empty input that forgets to clear the old contents is caught too.

Replacement after a successful load is the other half of that contract. The test loads ids 1 and 2, then a text with ids 3 and 2 in that order. The expected table is row 3, then row 2 with its new texts, and id 1 is gone. Repeating id 2 matters, because a duplicate check that still remembered the first load would wrongly reject the second text as giving an id twice.

The malformed cases already cover a repeated numeric id, an unknown escape in the English text and a dangling backslash in the Japanese text. I add a line with one column, an error after two blank lines, a text with two bad lines, a repeated dotted id and a dangling backslash in the English column. For `\n\n1\tA\n` the expected message starts with "line 3", which pins down that blank lines count towards the line number.

The dangling backslash in the English column, `1\tA\\\tB\n` as written in C++, is worth a case because the backslash stands directly before the column's tab. The line must still split into three columns, and the error must name the English text of 1. Treating the backslash and the tab as a pair before splitting would report a wrong column count instead. In the text with two bad lines, the first has two columns and the second has a bad escape, and the expected error belongs to line 1.

After a failed load the present checks look at the size and at id 9, which comes from the earlier valid load. They do not ask for a row that the failed load parsed before it met the bad line. In the case where id 1 is given twice, the first row is well formed, so a leftover entry for id 1 could stay findable while the size is 0. An `EXPECT_FALSE(t.Has(1))` closes that, and it holds for every case because the table has to be empty.

Finally, the same object should accept a correct text after a failure. Inside the loop I load `1\tA\tB\n` into the table that has just failed, then expect an empty error text and exactly that one row. This uses id 1 on purpose, since most of the bad texts mention it. The expected values follow from the documented behaviour of `Load` and the message wording already used in these cases, so the tests should need no change to the loader itself.

@@ -54,6 +54,19 @@
 }
 
 // --- Loader ------------------------------------------------------------------------------------------------
+
+// A whole table as {id, English, Japanese} rows in file order, so that one comparison covers the
+// ids, their order and both text columns.
+using TableRows = std::vector<std::vector<std::string>>;
+
+TableRows RowsOf(const StringTable& t)
+{
+    TableRows rows;
+    for (const std::string& id : t.Ids()) {
+        rows.push_back({id, t.Get(id, StringLang::English), t.Get(id, StringLang::Japanese)});
+    }
+    return rows;
+}
 
 TEST(StringTableUnescape, KnownEscapes)
 {
@@ -110,6 +123,36 @@
     EXPECT_EQ(t.Get(2, StringLang::English), "");
     // A numeric id is listed as its decimal text.
     EXPECT_EQ(t.Ids(), (std::vector<std::string>{"1", "menu.file"}));
+    EXPECT_EQ(RowsOf(t), (TableRows{{"1", "One\nline", "\xE4\xB8\x80"},
+                                    {"menu.file", "File(&F)", "\xE3\x83\x95"}}));
+}
+
+TEST(StringTableLoad, IdsKeepTheFileOrder)
+{
+    StringTable t;
+    // This order is neither the text order (10, 2, menu.a, menu.b) nor one with the numbers sorted
+    // by value, so any sorting of the ids shows up.
+    ASSERT_TRUE(t.Load("menu.b\tA\tB\n10\tC\tD\n2\tE\tF\nmenu.a\tG\tH\n"));
+    EXPECT_EQ(RowsOf(t), (TableRows{{"menu.b", "A", "B"},
+                                    {"10", "C", "D"},
+                                    {"2", "E", "F"},
+                                    {"menu.a", "G", "H"}}));
+}
+
+TEST(StringTableLoad, NumberAndDecimalTextFindTheSameRow)
+{
+    StringTable t;
+    ASSERT_TRUE(t.Load("12\tA\tB\nmenu.file\tC\tD\n"));
+    EXPECT_TRUE(t.Has(12));
+    EXPECT_TRUE(t.Has("12"));
+    EXPECT_EQ(t.Get(12, StringLang::English), "A");
+    EXPECT_EQ(t.Get("12", StringLang::English), "A");
+    EXPECT_EQ(t.Get(12, StringLang::Japanese), "B");
+    EXPECT_EQ(t.Get("12", StringLang::Japanese), "B");
+    // Only the complete id matches, not the beginning of one.
+    EXPECT_FALSE(t.Has(1));
+    EXPECT_FALSE(t.Has("menu"));
+    EXPECT_EQ(t.Get("menu", StringLang::English), "");
 }
 
 TEST(StringTableLoad, AcceptsCrLfLineEndsAndNoFinalLineEnd)
@@ -120,6 +163,8 @@
     ASSERT_TRUE(t.Load("1\tA\tB\r\n2\tC\tD"));
     EXPECT_EQ(t.Get(1, StringLang::Japanese), "B");
     EXPECT_EQ(t.Get(2, StringLang::English), "C");
+    // The last column of the unfinished line must be complete too.
+    EXPECT_EQ(RowsOf(t), (TableRows{{"1", "A", "B"}, {"2", "C", "D"}}));
 }
 
 TEST(StringTableLoad, EmptyTextsAreKeptAsEmpty)
@@ -130,6 +175,37 @@
     ASSERT_TRUE(t.Load("7\t\t\n"));
     EXPECT_TRUE(t.Has(7));
     EXPECT_EQ(t.Get(7, StringLang::English), "");
+    EXPECT_EQ(RowsOf(t), (TableRows{{"7", "", ""}}));
+    // With only one side empty, the other text must stay in its own column.
+    ASSERT_TRUE(t.Load("7\t\tB\n8\tA\t\n"));
+    EXPECT_EQ(RowsOf(t), (TableRows{{"7", "", "B"}, {"8", "A", ""}}));
+}
+
+TEST(StringTableLoad, TextWithoutRowsGivesAnEmptyTable)
+{
+    // None of these texts has a malformed line, so loading succeeds. The row loaded first must be
+    // gone afterwards.
+    for (const char* text : {"", "\n\n", "# one\n# two\n"}) {
+        StringTable t;
+        ASSERT_TRUE(t.Load("1\tA\tB\n"));
+        std::string error = "x";
+        EXPECT_TRUE(t.Load(text, &error)) << text;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(t.Size(), 0u);
+        EXPECT_FALSE(t.Has(1));
+    }
+}
+
+TEST(StringTableLoad, SecondLoadReplacesTheFirst)
+{
+    StringTable t;
+    ASSERT_TRUE(t.Load("1\tA\tB\n2\tC\tD\n"));
+    // Id 2 is in both texts. That is not an id given twice, because each load starts afresh.
+    std::string error;
+    ASSERT_TRUE(t.Load("3\tE\tF\n2\tG\tH\n", &error)) << error;
+    EXPECT_EQ(RowsOf(t), (TableRows{{"3", "E", "F"}, {"2", "G", "H"}}));
+    EXPECT_FALSE(t.Has(1));
+    EXPECT_EQ(t.Get(1, StringLang::English), "");
 }
 
 TEST(StringTableLoad, MalformedLinesFailWithTheLineNumberAndLeaveTheTableEmpty)
@@ -144,6 +220,14 @@
         {"1\tA\tB\n1\tC\tD\n", "line 2: id 1 given twice"},
         {"1\tA\\q\tB\n", "line 1: bad escape in the English text of 1"},
         {"1\tA\tB\\\n", "line 1: bad escape in the Japanese text of 1"},
+        {"1\n", "line 1: expected 3 tab-separated columns, found 1"},
+        // Blank lines count towards the line number.
+        {"\n\n1\tA\n", "line 3: expected 3 tab-separated columns, found 2"},
+        // With two bad lines, the first one is reported.
+        {"1\tA\n2\tB\\q\tC\n", "line 1: expected 3 tab-separated columns, found 2"},
+        {"menu.file\tA\tB\nmenu.file\tC\tD\n", "line 2: id menu.file given twice"},
+        // A backslash right before the tab does not join the two columns.
+        {"1\tA\\\tB\n", "line 1: bad escape in the English text of 1"},
     };
     // A valid row with id 9 is loaded first, so the checks after the failed load prove that
     // failure empties the table. It neither keeps old rows nor keeps the rows parsed before the
@@ -156,6 +240,11 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(t.Size(), 0u);
         EXPECT_FALSE(t.Has(9));
+        EXPECT_FALSE(t.Has(1));
+        // The same object takes a correct text afterwards, with nothing left of the failed one.
+        EXPECT_TRUE(t.Load("1\tA\tB\n", &error)) << c.text;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(RowsOf(t), (TableRows{{"1", "A", "B"}}));
     }
 }
 
